The rotation job's contract says that a picture holding more than what would be written back keeps its old content and is reported. The tests check this for several pages and for oversized headers, but not for an animated PNG or for bytes after the picture, where a turn would silently lose the user's data. Please cover those two. The unreadable-picture case should also check the content, not just that the file opens. A read-only picture should be reported by the job as well, and its explanation should stand above its own test.

The batch rotation rewrites a user's picture in place, so the worst thing it can do is succeed on a file it only partly understands. The declaration of `rotateFile` names the cases it must refuse: more than one page or frame, an animated PNG, bytes after the picture, and a picture whose reader does not tell where it ends. The tests around the rotation should hold it to that list, because a lost frame or a lost tail does not show in the result.

The nearest test today feeds the job `pages`, `single`, `huge` and `big`, and expects `failed` to equal `refused`. That covers a file of several pages and headers that declare too many pixels. A page count or a declared size gives those files away. An animated PNG or a PNG with text behind it has an ordinary size and reads as a normal picture, so a regression there would pass that test unnoticed.

Two neighbouring checks are weaker than they look. The comment in the unreadable-picture case says the picture is left alone, but the last line only asserts that `QFile(bad)` opens for reading. The read-only test calls `rotateFile` directly and never runs the job, so it says nothing about whether the user is told which picture was not turned.

The unreadable case is easy to show with values. `bad.png` holds the four bytes `text`. If a failed rotation truncated the file to nothing, the present assertion would still hold, because an empty file opens just as well. Comparing `bytesOf(bad)` with `QByteArray("text")` fails on the empty file. It loses nothing either, since `bytesOf` returns an empty array when the file cannot be opened, and that differs from `text` too.

For the new cases I need an animated PNG, and none of the picture helpers writes one. I would rather build one from a PNG that Qt has just saved than paste a byte table: the reader can then see what makes the file animated. `animatedPng` puts an `acTL` chunk with a frame count of 2 and an `fcTL` chunk before the image data. After the data it adds a second `fcTL` and an `fdAT` chunk carrying the same compressed pixels.

The chunk positions follow from the PNG layout. The signature takes 8 bytes and the length and type of `IHDR` take 8 more, so width and height are the 8 bytes at offset 16. `IEND` has no data and is therefore the last 12 bytes. The pixels lie between the 8-byte head of `IDAT` and its 4-byte checksum. This assumes a single `IDAT` chunk, which is what I expect for a 40 by 20 picture, and the helper's comment says so.

Each added chunk needs a correct CRC-32, because a reader may drop an ancillary chunk whose checksum is wrong, and the file would then not count as animated. `qChecksum` is a 16-bit sum and does not help. Linking a compression library to a test for one function seems too much, so a short bitwise loop does the work. The lambda that returns the chunk states its return type as `QByteArray`, so that joining byte arrays cannot leave an expression that refers to temporaries.

The sequence numbers have to be consistent as well. The first `fcTL` has 0, the second has 1 and the `fdAT` has 2, since both chunk types share one counter. I could insert a lone `acTL` and stop there, but that would be a malformed animation, and a check that looks further than the first chunk might rightly treat it as a still picture. A file with two real frames leaves no such doubt.

The new test uses three files: `frames.png`, `tail.png` and `tail.jpg`. Before the job runs, each must load through `QImage` with a size of 40 by 20. That matters because an unreadable file is refused as well, and without this check a mistake in my PNG builder could make the test pass for the wrong reason. After the job, each file must equal the bytes written before it.

The same test then writes the plain bytes back under each name and expects `rotateFile` to succeed with a size of 20 by 40. For `tail.png`, the picture followed by `text after the picture` is refused and unchanged, while the picture alone is turned. The pair shows that the extra content causes the refusal, not the name, the format or the folder.

These cases should go through the job and not only through `rotateFile`, since being told is half of the promise. The present tests wire up `CMaskThread` by hand: the pause, two or three connections, then `startMerge`. Two more copies of that would be tedious, so I want one function that runs the job and returns the refreshed, missing and failed paths. The job's signals are delivered directly on the calling thread, so the results are complete when `startMerge` returns.

The multi-page test starts `missing` as `{"x"}` so that an end signal that never comes is noticed. A shared function must not lose that check, so it counts `signalOver` and expects exactly 1, which also catches an end reported twice. With that in place, an empty `missing` list means that the job really reported no missing file. The test with `a`, `b.png`, `c` and `bad` keeps its three list comparisons and gains a check that `bad` still holds `text`.

In the read-only test, the job on a picture of mode 0444 should report exactly that path in `failed`, with the bytes unchanged and the mode still 0444. The comment explaining why the mode counts even for the superuser currently sits on top of the comment about a failing disk, where it describes the wrong test. It belongs directly above `ReadOnlyPictureIsNotTurned`, and since that is one of the refusals I am tightening, I move it there with its wording unchanged.

I considered adding the new files to the multi-page test, but its assertions are about page counts and declared sizes, and the check that the plain picture turns would not fit there. The remaining risk is a tail that the program deliberately tolerates, such as padding. The contract mentions no such exception, and readable text after the picture is clearly not padding, so I use that. The program itself does not change.

@@ -78,6 +78,60 @@
     job.startMerge();
     EXPECT_EQ(over, 1);
     return r;
+}
+
+struct RotateResult {
+    QStringList refreshed;
+    QStringList missing;
+    QStringList failed;
+};
+
+// Runs one rotation job on this thread, as its QThread would, with a short
+// pause after each file. Its end is reported exactly once.
+RotateResult rotate(const QStringList& files, int rotation)
+{
+    CMaskThread job(files, rotation);
+    job.setPauseMicroseconds(1000);
+    RotateResult r;
+    int over = 0;
+    QObject::connect(&job, &CMaskThread::RefreshSigleItem_CMaskThread, [&](QString p) { r.refreshed << p; });
+    QObject::connect(&job, &CMaskThread::signalRotateFailed, [&](QStringList l) { r.failed = l; });
+    QObject::connect(&job, &CMaskThread::signalOver, [&](QStringList l) {
+        r.missing = l;
+        ++over;
+    });
+    job.startMerge();
+    EXPECT_EQ(over, 1);
+    return r;
+}
+
+// The bytes of a small PNG (one IDAT chunk) made an animation of two frames,
+// both showing its picture.
+QByteArray animatedPng(const QByteArray& png)
+{
+    const auto be32 = [](quint32 v) {
+        const char b[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+        return QByteArray(b, 4);
+    };
+    const auto chunk = [&](const QByteArray& type, const QByteArray& data) -> QByteArray {
+        const QByteArray body = type + data;
+        quint32 crc = 0xFFFFFFFF;
+        for (const char c : body) {
+            crc ^= uchar(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+        }
+        return be32(quint32(data.size())) + body + be32(~crc);
+    };
+    const QByteArray size = png.mid(16, 8); // width and height in IHDR
+    const auto frame = [&](quint32 sequence) { // at 0,0, shown for 1/10 s
+        return chunk("fcTL", be32(sequence) + size + QByteArray(8, '\0') + QByteArray("\0\1\0\12\0\0", 6));
+    };
+    const auto idat = png.indexOf("IDAT") - 4;
+    const auto iend = png.size() - 12;
+    const QByteArray pixels = png.mid(idat + 8, iend - idat - 12);
+    return png.left(idat) + chunk("acTL", be32(2) + be32(0)) + frame(0) + png.mid(idat, iend - idat) + frame(1)
+           + chunk("fdAT", be32(2) + pixels) + png.mid(iend);
 }
 
 class JobsTest : public BrowserTest {
@@ -249,7 +303,7 @@
     // An unreadable picture is left alone.
     const QString bad = textFile("bad.png", "text");
     EXPECT_FALSE(CMaskThread::rotateFile(bad, 0));
-    ASSERT_TRUE(QFile(bad).open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytesOf(bad), QByteArray("text"));
 }
 
 // Pictures the rotation must not rewrite: a file of several pages (only the
@@ -274,14 +328,9 @@
     for (const QString& p : refused)
         EXPECT_FALSE(CMaskThread::rotateFile(p, 0)) << p.toStdString();
 
-    CMaskThread job({pages, single, huge, big}, 1);
-    job.setPauseMicroseconds(1000);
-    QStringList missing{"x"}, failed;
-    QObject::connect(&job, &CMaskThread::signalOver, [&](QStringList l) { missing = l; });
-    QObject::connect(&job, &CMaskThread::signalRotateFailed, [&](QStringList l) { failed = l; });
-    job.startMerge();
-    EXPECT_TRUE(missing.isEmpty());
-    EXPECT_EQ(failed, refused);
+    const RotateResult r = rotate({pages, single, huge, big}, 1);
+    EXPECT_TRUE(r.missing.isEmpty());
+    EXPECT_EQ(r.failed, refused);
     for (int i = 0; i < refused.size(); ++i)
         EXPECT_EQ(bytesOf(refused[i]), before[i]) << refused[i].toStdString();
     EXPECT_EQ(QImageReader(pages).imageCount(), 3);
@@ -291,9 +340,35 @@
     EXPECT_EQ(qGray(turned.pixel(5, 5)), 60);
 }
 
-// A rename replaces a file whatever its own mode. A picture whose mode gives
-// this user no write permission is not turned, also for the superuser (the
-// tests run as root, so the mode is what counts).
+// Files that read as one ordinary picture but hold more than the rotation
+// would write back: a second frame, or bytes after the picture. Each stays
+// byte for byte and is reported; its picture alone is turned.
+TEST_F(JobsTest, PicturesHoldingMoreAreNotTurned)
+{
+    const QByteArray png = bytesOf(picture("tail.png"));
+    const QByteArray jpg = bytesOf(picture("tail.jpg"));
+    const QByteArray tail("text after the picture");
+    const struct {
+        QString name;
+        QByteArray plain;
+        QByteArray more;
+    } cases[] = {{"frames.png", png, animatedPng(png)}, {"tail.png", png, png + tail}, {"tail.jpg", jpg, jpg + tail}};
+    QStringList refused;
+    for (const auto& c : cases) {
+        refused << textFile(c.name, c.more);
+        EXPECT_EQ(QImage(file(c.name)).size(), QSize(40, 20)) << c.name.toStdString();
+    }
+    const RotateResult r = rotate(refused, 0);
+    EXPECT_TRUE(r.missing.isEmpty());
+    EXPECT_EQ(r.failed, refused);
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesOf(file(c.name)), c.more) << c.name.toStdString();
+        textFile(c.name, c.plain);
+        EXPECT_TRUE(CMaskThread::rotateFile(file(c.name), 0)) << c.name.toStdString();
+        EXPECT_EQ(QImage(file(c.name)).size(), QSize(20, 40)) << c.name.toStdString();
+    }
+}
+
 // A disk that fails the save part way (a full disk, a failed flush or
 // rename), made from here through the file layer's one table, which the
 // program and the PDF library write through: a turned picture and a merged
@@ -326,6 +401,9 @@
     EXPECT_EQ(pdfPages(file("turn.pdf")), 1);
 }
 
+// A rename replaces a file whatever its own mode. A picture whose mode gives
+// this user no write permission is not turned, also for the superuser (the
+// tests run as root, so the mode is what counts).
 TEST_F(JobsTest, ReadOnlyPictureIsNotTurned)
 {
     const QString p = picture("ro.png", 40, 20);
@@ -338,6 +416,8 @@
     ASSERT_EQ(chmod(native.constData(), 0444), 0);
     const QByteArray old = bytesOf(p);
     EXPECT_FALSE(CMaskThread::rotateFile(p, 0));
+    EXPECT_EQ(bytesOf(p), old);
+    EXPECT_EQ(rotate({p}, 0).failed, QStringList{p});
     EXPECT_EQ(bytesOf(p), old);
     EXPECT_EQ(mode(), 0444u);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"ro.png"});
@@ -380,16 +460,11 @@
     const QString a = picture("a.png", 40, 20);
     const QString c = picture("c.png", 40, 20);
     const QString bad = textFile("bad.png", "text");
-    CMaskThread job({a, file("b.png"), c, bad}, 0);
-    job.setPauseMicroseconds(1000);
-    QStringList refreshed, missing, failed;
-    QObject::connect(&job, &CMaskThread::RefreshSigleItem_CMaskThread, [&](QString p) { refreshed << p; });
-    QObject::connect(&job, &CMaskThread::signalOver, [&](QStringList l) { missing = l; });
-    QObject::connect(&job, &CMaskThread::signalRotateFailed, [&](QStringList l) { failed = l; });
-    job.startMerge();
-    EXPECT_EQ(refreshed, (QStringList{a, file("b.png"), c, bad}));
-    EXPECT_EQ(missing, QStringList{file("b.png")});
-    EXPECT_EQ(failed, QStringList{bad});
+    const RotateResult r = rotate({a, file("b.png"), c, bad}, 0);
+    EXPECT_EQ(r.refreshed, (QStringList{a, file("b.png"), c, bad}));
+    EXPECT_EQ(r.missing, QStringList{file("b.png")});
+    EXPECT_EQ(r.failed, QStringList{bad});
+    EXPECT_EQ(bytesOf(bad), QByteArray("text"));
     EXPECT_EQ(QImage(a).size(), QSize(20, 40));
     EXPECT_EQ(QImage(c).size(), QSize(20, 40));
 
